Whenever the parser asks whether the next token can be a name, the token is compared case-insensitively with the reserved words one after another. An ordinary column or table name matches none of them, so the most common case pays for the whole list. Bracketed names go through the list too, although brackets already settle the question. We want this check to cost a few comparisons at most for a word, and none for a bracketed name. The answers must stay the same, and the reserved words must remain one readable list. A list that is out of letter order should fail the build instead of giving wrong answers.

The check starts in `atName`, which returns `peek().isName() && !isReserved(peek())`. `isReserved` runs `std::any_of` over all of `kReserved` and calls `token.is(word)` for each entry. That gives the right answer, but it stops early only when the token is a reserved word. For a token that is not reserved, the search has to reach the last entry before it can say no.

That is the wrong way round for SQL text. The parser asks `atName` when it tries to read a column, a function call or an optional alias, so most of the words that get there are ordinary names. The expression parser asks it together with a look at the following parenthesis, and the statement parser asks it again for `alias.*`. The same token is therefore probably checked more than once, and each check repeats the full search.

Bracketed names are the plainest waste. The header describes a name as a bracketed token or a word that is not a keyword, so `[SET]` is a name whatever stands between the brackets. Today `isName` is true for it, and `isReserved` still walks the whole list to find that none of the words matches. I want `atName` to answer true for `PieceKind::Bracketed` straight away and to look up only tokens of kind `PieceKind::Word`. Any other kind still gives false, as `isName` does now.

For bare words, the list itself suggests the way to narrow the search: it is already written alphabetically, so the words that share a first letter stand together. If I know where each letter's words begin, I only need to compare a token with the words of its own letter. `kReservedFrom` holds those positions, with one entry more than there are letters, so that the end of the last letter is found in the same way as all the others.

Take a column called `total`. Under the present code it is compared with every entry of `kReserved` before it is accepted as a name. With the index, its first letter leads to `TABLE`, `THEN`, `TOP` and `TRUNCATE`, so four calls of `Token::is` fail and the word is a name. Take `set` in small letters as the opposite case. Today the search passes every word that precedes `SET` in the list. With the index it compares `SELECT`, then `SET`, and stops there with the same answer as before: reserved.

I considered a binary search over the sorted list. It would need the token folded to capitals first, either in a buffer or inside a comparator, and that would put a second definition of case-insensitive equality beside the one in `Token::is`. If the two ever differed, a word could be a keyword to `accept` and a name to `atName`. With the index, `Token::is` still decides every match, and my code only chooses which words are worth asking about. A hash set has the same folding problem, and it would also need building at run time.

The one piece of case handling I do need is in `letterOf`, which maps a first character from `A` to `Z` or from `a` to `z` to its place in the alphabet. Anything else gives `kLetters`, and `isReserved` then returns false without a comparison. That is right for a word beginning with an underscore or with a non-ASCII byte, because every entry of the list begins with an ASCII letter. An empty word also gives `kLetters`, so `front` is never called on an empty `string_view`.

The index makes the order of the list matter, which it does not today. At present, someone could append a word at the end and it would work. With the index, an `ADD` placed after `WITH` would shift the ranges, and some words would silently stop being reserved. I do not want to leave that to a comment, so a `static_assert` checks that the first letters never go backwards. It uses `letterOf` as the projection of `std::ranges::is_sorted`, which is exactly the condition the ranges depend on. Order within one letter does not affect the result, although the comment on the list still asks for alphabetical order because it is easier to read.

`kReservedFrom` is computed at compile time from `kReserved`, so nobody has to keep the numbers up to date by hand. The lambda counts each letter's words one entry further on and then forms the running sum, which leaves at each letter the number of words before it. A letter without any words gets the same begin and end, so its loop does not run. An entry that does not begin with a letter would write past the end of the array during constant evaluation, and that is a compile error as well.

Adding a reserved word therefore stays a single insertion in the list, and the index follows from it. I prefer this to writing the words out in a separate array for each letter or in a `switch`. Either would spread one plain list over many small pieces and make it harder to see which words are covered.

The rest can stay as it is. `std::to_array` already requires C++20, so the ranges algorithm and a constexpr lambda need no newer language version, and `<algorithm>` is still needed for `is_sorted`. I include `<cstddef>` because the code now uses `std::size_t` itself. The signature of `atName` does not change, so callers are unaffected. The opening comment of the file should say how a name is recognised, since it now has two distinct cases.

Tests should pin the answers, since those must not move. I would run every reserved word through `atName` in capitals and in small letters and expect false, and the same words in brackets and expect true. The near misses deserve cases of their own: `SETS`, `A`, `total`, a word beginning with an underscore, and a word whose letter has no reserved words. `ADD` and `WITH` are worth naming explicitly, because they sit at the two ends of the list, where a mistake of one in the ranges would show first.

@@ -1,14 +1,16 @@
 /*
  * Gives the parser a cursor over the lexer's tokens. peek looks ahead without moving, take
  * consumes one token, and the accept and expect forms build on both. The expect forms refuse at
- * the current token, naming what was wanted. A name is a name token that is not one of the
- * reserved words. Nesting counts recursion depth on the stream and undoes its count when it goes
- * out of scope.
+ * the current token, naming what was wanted. A name is a bracketed token, or a word that is not
+ * one of the reserved words. Those are indexed by their first letter, so that a word is compared
+ * only with the few that share its letter. Nesting counts recursion depth on the stream and undoes
+ * its count when it goes out of scope.
  */
 #include "engines/tsql/token_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvantes::tsql {
 
@@ -17,7 +19,20 @@
 // 150 nested levels are allowed; the 151st is refused.
 constexpr int kDeepestNesting = 150;
 
-/// Words that cannot be a name without brackets.
+constexpr std::size_t kLetters = 26;
+
+/// The place of the word's first letter in the alphabet, from 0, in either case; kLetters if the
+/// word begins with anything else.
+constexpr std::size_t letterOf(std::string_view word) {
+  if (word.empty()) return kLetters;
+  const char first = word.front();
+  if (first >= 'A' && first <= 'Z') return static_cast<std::size_t>(first - 'A');
+  if (first >= 'a' && first <= 'z') return static_cast<std::size_t>(first - 'a');
+  return kLetters;
+}
+
+/// Words that cannot be a name without brackets. Keep them in alphabetical order: kReservedFrom
+/// indexes them by first letter, so the words of one letter must stand together.
 constexpr std::array kReserved = std::to_array<std::string_view>(
     {"ADD",   "ALL",      "ALTER",   "AND",      "AS",       "ASC",        "BEGIN",   "BETWEEN",
      "BY",    "CASE",     "CHECK",   "COALESCE", "COMMIT",   "CONSTRAINT", "CONVERT", "CREATE",
@@ -29,9 +44,31 @@
      "RIGHT", "ROLLBACK", "SELECT",  "SET",      "TABLE",    "THEN",       "TOP",     "TRUNCATE",
      "UNION", "UNIQUE",   "UPDATE",  "VALUES",   "WHEN",     "WHERE",      "WHILE",   "WITH"});
 
+// The index below is right only if the first letters never go backwards. The order within one
+// letter does not matter to it.
+static_assert(std::ranges::is_sorted(kReserved, {}, letterOf),
+              "the words of kReserved must be ordered by first letter");
+
+/// For each letter, where its words begin in kReserved. They end where those of the next letter
+/// begin, so there is one entry more than there are letters.
+constexpr auto kReservedFrom = [] {
+  std::array<std::size_t, kLetters + 1> from{};
+  // First the number of each letter's words, one entry further on; then the running sum.
+  for (const std::string_view word : kReserved) ++from[letterOf(word) + 1];
+  for (std::size_t letter = 1; letter <= kLetters; ++letter) from[letter] += from[letter - 1];
+  return from;
+}();
+
+/// Whether a word without brackets is reserved. The index only picks the candidates; Token::is
+/// decides, as it does for the keywords that the parser accepts.
 bool isReserved(const Token& token) {
-  const auto same = [&](std::string_view word) { return token.is(word); };
-  return std::any_of(kReserved.begin(), kReserved.end(), same);
+  const std::size_t letter = letterOf(token.raw);
+  // No reserved word begins with an underscore, a digit or a letter beyond ASCII.
+  if (letter == kLetters) return false;
+  for (std::size_t at = kReservedFrom[letter]; at < kReservedFrom[letter + 1]; ++at) {
+    if (token.is(kReserved[at])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
 }
 
 bool TokenStream::atName() const {
-  return peek().isName() && !isReserved(peek());
+  const Token& token = peek();
+  // Brackets make a name of any word, so only a word without them is looked up.
+  if (token.kind == PieceKind::Bracketed) return true;
+  return token.kind == PieceKind::Word && !isReserved(token);
 }
 
 syntax::Name TokenStream::name(std::string_view what) {
